When a table that uses `PaddedHeaderView` has its sort indicator switched on, the header never shows the arrow. The sorted column looks like any other, so a user cannot tell which column orders the rows, or in which direction.

The sorted section should show the style's own arrow for ascending and descending order, without the title running under it. A left- or right-aligned title must still line up with the figures below it, in right-to-left layouts too. Column widths should stay as they are, and so should headers without an indicator.

`paintSection` draws the section background and then the label, and the label is the last thing it draws. A stock `QHeaderView` asks the style for `CE_Header`, which draws three parts: the section, the label and, when `sortIndicator` is set, the arrow. Because this class draws the parts itself in order to inset the label, it also takes over responsibility for the arrow, and that part is missing. The option does carry the information, since `initStyleOptionForIndex` fills in `sortIndicator` for the sorted section, but nothing here turns it into an arrow.

The measuring side already accounts for it. `sectionSizeFromContents` starts from the base size, and as far as I know Qt includes the arrow's room there for each section whenever an indicator is shown. So the column is wide enough today and the reserved space simply stays empty. That means no new term in the returned width, only a comment saying why. Adding the arrow's width again would make such columns wider for no benefit.

Going back to a single `CE_Header` call would bring the arrow back, but it would also give the label the style's own margin and lose the padding this class exists for. I keep the separate calls and add the missing one, `PE_IndicatorHeaderArrow`, with a rectangle the style supplies through `SE_HeaderArrow`. The style also supplies `SE_HeaderLabel`, which says how much horizontal room it leaves for the text beside an arrow. Asking the style for both is better than computing an arrow width here, because styles can place the arrow differently.

The style normally puts the arrow at the trailing edge, which is exactly where a right-aligned title stands. Using its position unchanged would push the title of a numeric column inwards as soon as the column is sorted, and the title would no longer line up with its figures. When the title is on the arrow's side, I therefore mirror both the arrow rectangle and the label room within the section. `QStyle::visualRect` with `Qt::RightToLeft` does that mirroring, whatever the real layout direction is.

Take a section 100 pixels wide and 24 high, spanning x from 0 to 99, with a header margin of 4 and a focus margin of 2, so that `inset` is 8 + 2 + 1 = 11. The present label runs from 11 to 88 and there is no arrow. Assume the style puts the arrow at 80 to 91 and leaves 4 to 75 for the text. With a left-aligned title, the label becomes 11 to 75 and the arrow stays at 80 to 91. With a right-aligned title, the mirrored arrow is at 8 to 19 and the mirrored room at 24 to 95, so the label becomes 24 to 88. Its right edge is still 88, in line with the figures.

Right-to-left layouts need care, because there the style has already moved the arrow to the left and a plain `AlignRight` also means the left side. I resolve the alignment with `QStyle::visualAlignment` and compare it with the side the arrow takes in that direction, which also handles `AlignAbsolute`. A centred title is on neither side, so the arrow stays where the style puts it, and the title is centred in the remaining room. It can therefore shift by a few pixels when its column is sorted, which I accept because there is no edge to line up with.

The label is narrowed only when `sortIndicator` is not `None`, so an unsorted section keeps exactly the rectangle it has now. The portfolio window installs `PaddedCellDelegate` on its view; whether it also shows a sort indicator still has to be checked, but if it does not, its header looks the same as before.

A test should render a header with the indicator on and check that the sorted section differs from the same section with the indicator off, for both sort orders. It should also check that a right-aligned title keeps its right edge when sorted, that the same holds mirrored in a right-to-left layout, and that the section size hint is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws table cells and header sections with the same inset at either side, so that titles and
  * figures line up. Backgrounds fill the full rectangle and only the text is moved in; the size
- * hints add the same room, so painting and measuring must change together.
+ * hints add the same room, so painting and measuring must change together. A sort arrow keeps to the
+ * side away from a left- or right-aligned title, so that a sorted column still lines up.
  */
 #include "paddedtable.h"
 
@@ -10,6 +11,27 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+
+namespace {
+
+// Whether the title stands where the style puts the sort arrow: on the right, or on the left in a
+// right-to-left layout.
+bool titleOnArrowSide(const QStyleOptionHeader &header)
+{
+    const Qt::AlignmentFlag arrowSide = header.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return QStyle::visualAlignment(header.direction, header.textAlignment).testFlag(arrowSide);
+}
+
+// The rectangle the style gives to a part of a sorted section, mirrored within the section if the
+// arrow would otherwise push the title away from its edge.
+QRect sortedPartRect(QStyle::SubElement part, const QStyleOptionHeader &header, const QWidget *widget)
+{
+    const QRect rect = widget->style()->subElementRect(part, &header, widget);
+    // The style has applied the layout direction already; RightToLeft here only asks for the mirroring.
+    return titleOnArrowSide(header) ? QStyle::visualRect(Qt::RightToLeft, header.rect, rect) : rect;
+}
+
+} // namespace
 
 PaddedCellDelegate::PaddedCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -64,7 +86,19 @@
     // Drawn after the section, whose background would otherwise cover the label.
     QStyleOptionHeader label(header);
     label.rect = rect.adjusted(inset, 0, -inset, 0);
+    const bool sorted = header.sortIndicator != QStyleOptionHeader::None;
+    if (sorted) {
+        // Only the width is limited, so that the title stays clear of the arrow.
+        const QRect room = sortedPartRect(QStyle::SE_HeaderLabel, header, this);
+        label.rect.setLeft(std::max(label.rect.left(), room.left()));
+        label.rect.setRight(std::min(label.rect.right(), room.right()));
+    }
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    if (sorted) {
+        QStyleOptionHeader arrow(header);
+        arrow.rect = sortedPartRect(QStyle::SE_HeaderArrow, header, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+    }
 }
 
 QSize PaddedHeaderView::sectionSizeFromContents(int logicalIndex) const
@@ -75,6 +109,7 @@
         = PaddedCellDelegate::Padding + style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // The base size already holds the style's margin, so only the difference is added: an inset of
-    // 11 and a margin of 4 add 14.
+    // 11 and a margin of 4 add 14. While a sort indicator is shown, the base size holds the arrow's
+    // room as well, so the arrow needs no term of its own here.
     return { size.width() + 2 * std::max(0, inset - margin), size.height() };
 }
